The command line only accepts an option's value as a separate argument. Typing `--size=540x1170` is refused as an unknown option, although `--size` is a known one, so the message sends people looking for the wrong mistake. Each option that takes a value should also accept it joined with an equals sign, with the same checks and messages as the separate spelling. Options that take no value, such as `--headless`, should say so when given one. The help text should mention the joined spelling. Command lines that work today must keep working unchanged.

The loop in `parse` compares the whole argument with each option name. An argument such as `--size=540x1170` equals none of them, so it falls to the last branch and the caller gets "vortelle: unknown option --size=540x1170 (see --help)". That message is misleading, because the option exists and only the spelling is unsupported. The joined form is common enough on command lines that people will type it without looking it up.

The cause lies in two places. `arg` is a reference to the complete argument, so a name with anything attached never matches. The `value` lambda can only produce a value by reading `arguments[++i]`, so it has no way to return text that arrived together with the name. Both have to change, but the checks that follow a successful `value` call do not.

I therefore take the argument apart once, at the top of the loop body, into a name and an optional joined value. `arg` then refers to the name alone, and the comparisons already written against `arg` keep their form. `value` first looks for a joined value and otherwise reads the next argument exactly as it does now. The `--size` and `--seed` branches get the new spelling without any change to their checks, and the other numeric options probably do too, provided they also fetch their text through `value`.

The alternative is to preprocess the vector, turning each joined argument into two separate ones before the loop starts. That is shorter, but it loses information. After the split, `--headless=1` becomes `--headless` followed by `1`, and the error would complain about an unknown option `1`, which the user never typed on its own. It could also split text that is really the value of a preceding option. Splitting inside the loop avoids this, because a value taken with `++i` is never split at all.

The split has to happen at the first equals sign only. Values may legitimately contain more of them: a shared link given to `--preset-link` can carry a query, and a file name can contain the character as well. With `--script=a=b.jsonl` the name is `--script` and the value is `a=b.jsonl`. Cutting at the last equals sign would give the name `--script=a`, which no comparison matches.

Only arguments that begin with two dashes are split. The short `-h` takes no value, so `-h=1` stays whole and is reported as an unknown option, as it is today. A name that is unknown even after splitting, such as `--bogus=1`, should also be reported the way it was typed. For that reason the final branch uses `arguments[i]` instead of `arg`. The index has not moved there, since nothing on that path has called `value`.

An empty joined value needs to stay distinct from an absent one, which is why the joined part is a `std::optional<std::string>` and not a plain string. With `--script= next`, the user has given an empty file name, and the loop must not take `next` as the value. `value` therefore returns true with an empty string, and the existing `empty()` check gives "vortelle: --script needs a file". For `--size=` the empty text goes to `parseSize` and should end in the usual "--size needs WxH, for example 540x1170" message.

Options without a value raise a new question. Once `arg` is only the name, `--headless=0` would match the `--headless` comparison and switch headless on, which is the opposite of what the user probably means. Those branches must look at the joined part and refuse it. The message is "vortelle: --headless takes no value", which names the option and the problem. Interpreting `0`, `1`, `true` and similar words is more than is needed here.

Repeating that refusal in each flag branch would invite someone to forget it in the next one. The flag branches differ only in the name and the `bool` they set, so I move them into a table of names and member pointers. One branch then looks up the name, refuses a joined value or sets the field. `--help` and `-h` become two entries that point at the same `help` field.

The five text options have the same shape: fetch the value into a field, reject an empty one and say what is needed. They fit a second table that holds the name, the field and the words that complete the message, "a file", "a folder" or "a link". Building the message from `arg` and those words reproduces the five present texts exactly. I leave `--size` and the numeric options as branches, because their conversions and range checks do not reduce to a row in a table.

I keep writing text values straight into the field before testing for emptiness. Fetching into a temporary first would look tidier, but it would change what the options hold after `--script a --script ""`: the field is empty today and would then still hold `a`. An error result is unlikely to be read that closely, yet there is no reason to alter it here. The comment about catching the empty argument afterwards therefore remains true.

For `--size=540x1170`, the present code returns the unknown option error and leaves the size unset. Under the new code the name is `--size`, the joined value is `540x1170`, and `width` and `height` become 540 and 1170 with an empty error. For `--size 540x1170` as two arguments, the first has no equals sign, so the joined part is absent and `value` steps the index as before. Likewise `--script --headless` still names a file called `--headless`.

The callers need nothing new. `app/main.cpp` passes the arguments to `HostOptions::parse` and prints `HostOptions::usage()`, and both signatures remain. The help output gains one line at the end that shows the joined spelling; I put it there instead of doubling every option's entry. The comments at the top of the file and above `value` describe how values are taken, so they have to mention the joined form too.

A test should check that the joined and separate spellings give equal fields for an option of each kind: the size, a number and a text. It should pin `--script=a=b.jsonl` to the script file `a=b.jsonl`, and `--script=` followed by another argument to the "needs a file" error. It should expect "takes no value" for `--headless=1`, with `headless` still false. Finally, `--bogus=1` should be reported in full as an unknown option, so that the message keeps the user's own text.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into HostOptions fields, or into one error message. parse walks the
- * arguments once, taking an option's value by stepping its index forward, and returns at the first
- * problem. The helpers accept a text only if all of it was read, and parse adds the range checks.
+ * arguments once and returns at the first problem. An option's value is either joined to it, as in
+ * "--name=value", or the next argument, taken by stepping the index forward. The number and size
+ * helpers accept a text only if all of it was read, and parse adds the range checks.
  * Nothing is carried out here: help and version are only recorded for the caller.
  */
 #include "platform/engine/HostOptions.h"
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <type_traits>
 
 #include "platform/gpu/Window.h"  // the window's size limits
@@ -67,6 +70,55 @@
     auto inRange = [](int side) { return side >= WindowOptions::minimumSide && side <= WindowOptions::maximumSide; };
     return inRange(width) && inRange(height);
 }
+
+// An argument taken apart: "--size=540x1170" is the option "--size" with a joined value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // an empty text for "--size=", no value for "--size"
+};
+
+// Only the first '=' separates, so a link keeps the ones in its query. An argument that does not
+// start with "--" stays whole.
+Argument splitArgument(const std::string& text) {
+    auto equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that only switches a field on.
+struct Flag {
+    const char* name;
+    bool HostOptions::*field;
+};
+constexpr Flag flags[] = {
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+    {"--version", &HostOptions::version},
+    {"--fullscreen", &HostOptions::fullscreen},
+    {"--headless", &HostOptions::headless},
+};
+
+// An option whose value is kept as it was typed.
+struct TextOption {
+    const char* name;
+    std::string HostOptions::*field;
+    const char* needs;  // completes the error message "--script needs ..."
+};
+constexpr TextOption textOptions[] = {
+    {"--script", &HostOptions::scriptFile, "a file"},
+    {"--screenshot", &HostOptions::screenshotFile, "a file"},
+    {"--data-dir", &HostOptions::dataDir, "a folder"},
+    {"--gallery-dir", &HostOptions::galleryDir, "a folder"},
+    {"--preset-link", &HostOptions::presetLink, "a link"},
+};
+
+// The table's entry with that name, null when there is none.
+template <class Option, size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& name) {
+    auto found = std::find_if(std::begin(options), std::end(options),
+                              [&](const Option& option) { return name == option.name; });
+    return found == std::end(options) ? nullptr : found;
+}
 }  // namespace
 
 // The side limits are written out in this text, while the error in parse takes them from
@@ -84,7 +136,8 @@
            "  --data-dir DIR      preference store and persistent files\n"
            "  --gallery-dir DIR   where the gallery saves and picks\n"
            "  --preset-link URL   show the look of a shared link and offer to keep it as a preset\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value may also be joined to its option with '=', for example --size=540x1170\n";
 }
 
 // Expects the arguments without the program name, which would be reported as an unknown option.
@@ -93,10 +146,16 @@
     Result result;
     HostOptions& o = result.options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Takes the next argument whatever it looks like, so "--script --headless" names a file
-        // "--headless". At the end of the list it returns false and leaves the index alone.
+        const Argument given = splitArgument(arguments[i]);
+        const std::string& arg = given.name;
+        // A joined value is used as it stands, even an empty one. Otherwise this takes the next
+        // argument whatever it looks like, so "--script --headless" names a file "--headless". At
+        // the end of the list it returns false and leaves the index alone.
         auto value = [&](std::string& out) {
+            if (given.joined) {
+                out = *given.joined;
+                return true;
+            }
             if (i + 1 >= arguments.size()) return false;
             out = arguments[++i];
             return true;
@@ -104,11 +163,11 @@
         std::string v;
         // Only records the message; the check at the end of the loop body does the returning.
         auto fail = [&](const std::string& why) { result.error = "vortelle: " + why; };
-        if (arg == "--help" || arg == "-h") o.help = true;
-        else if (arg == "--version") o.version = true;
-        else if (arg == "--fullscreen") o.fullscreen = true;
-        else if (arg == "--headless") o.headless = true;
-        else if (arg == "--size") {
+        if (const Flag* flag = findOption(flags, arg)) {
+            // Refused, since "--headless=0" would otherwise switch headless on.
+            if (given.joined) fail(arg + " takes no value");
+            else o.*(flag->field) = true;
+        } else if (arg == "--size") {
             int w = 0, h = 0;
             if (!value(v) || !parseSize(v, w, h)) fail("--size needs WxH, for example 540x1170");
             else if (!sizeInRange(w, h))
@@ -130,20 +189,14 @@
             std::uint64_t n = 0;
             if (!value(v) || !parseNumber(v, n)) fail("--seed needs a whole number");
             else o.seed = n;
-        } else if (arg == "--script") {
+        } else if (const TextOption* option = findOption(textOptions, arg)) {
             // The value goes straight into the field, so an empty argument has to be caught
             // afterwards.
-            if (!value(o.scriptFile) || o.scriptFile.empty()) fail("--script needs a file");
-        } else if (arg == "--screenshot") {
-            if (!value(o.screenshotFile) || o.screenshotFile.empty()) fail("--screenshot needs a file");
-        } else if (arg == "--data-dir") {
-            if (!value(o.dataDir) || o.dataDir.empty()) fail("--data-dir needs a folder");
-        } else if (arg == "--gallery-dir") {
-            if (!value(o.galleryDir) || o.galleryDir.empty()) fail("--gallery-dir needs a folder");
-        } else if (arg == "--preset-link") {
-            if (!value(o.presetLink) || o.presetLink.empty()) fail("--preset-link needs a link");
+            std::string& field = o.*(option->field);
+            if (!value(field) || field.empty()) fail(arg + " needs " + option->needs);
         } else {
-            fail("unknown option " + arg + " (see --help)");
+            // The whole argument as typed, with any joined value; the index has not moved here.
+            fail("unknown option " + arguments[i] + " (see --help)");
         }
         // On an error the options still hold what was read before it.
         if (!result.error.empty()) return result;
